The LibreOffice read-back test hides why a document could not be read. When the office makes no PDF for one of the files, or pdftotext crashes or fails, the test compares against an empty text. It then reports every expected phrase as missing, while the check for unfilled places passes on nothing. A crashed office is judged by an exit code that has no meaning then. Wanted: a failed conversion or reading step is reported once, with its reason, and the other documents are still checked. All text checks stay as they are for documents that gave a text.

The test depends on two outside programs, and it looks at too little of what they tell it. For the office run it asserts `waitForFinished` and then `exitCode()`. For each PDF the `text` lambda expects only that `waitForFinished` on the reader returns true, and then it flattens whatever came out on standard output. A reader that ends at once with an error satisfies that expectation just as well as one that did its work.

The consequence shows in the loop over the cases. With an empty `t`, every `t.contains(flat(expected))` is false, so the log fills with the document's whole phrase list, each phrase followed by a blank text. That looks like a generator that lost its content, when the document may never have been converted. The last check, that `t` holds no "<", passes on the empty string although nothing was examined.

Take `kkt` as an example and suppose that the office ends with exit code 0 but writes no `kkt.pdf`. Under the present lines both office assertions pass, pdftotext is started on a path that does not exist, it ends quickly, and `waitForFinished` gives true. The lambda returns "", and each phrase of `kkt` fails separately without a word about the PDF. Under the new lines the size of `kkt.pdf` is 0, so there is one failure saying that `kkt.pdf` was not made, followed by what the office wrote. The loop then goes on to the next case.

As a second example, let pdftotext end with exit code 1 on `bt.pdf` and write its complaint to standard error. Today that complaint is never read, and the test judges whatever standard output holds. With the change the failure names `bt`, the program, the exit code 1 and the complaint, and no partial text is compared.

The office has a smaller form of the same problem. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the code with 0 is not a sound test for a crash. Both programs therefore need the same three questions in the same order: did it finish, did it exit normally, and is its code 0. I put them in one helper, `finishedWell`, which returns a `testing::AssertionResult`. The fatal assertion for the office and the non-fatal report in the lambda can both use it, and the reason travels with the result.

The helper has to do the waiting itself. If it only inspected a process afterwards, one that timed out or never started could still carry the default exit status and code and pass for a success. With the wait inside, a false return leads straight to a failure with `errorString()`, which covers both the time limit and a program that could not be started. The limits stay at 240000 and 60000 milliseconds.

I considered making a missing PDF fatal right after the conversion, since the assertions there are fatal already. That would throw away the results of the other documents, although their PDFs can still be read, and this test deliberately reports as much as it can in one run. Checking inside `text` keeps the failure with its own document, where the trace of the case already names it. The office output has to be read once after the run and kept, because `readAllStandardOutput` empties the buffer and two documents may both need it.

The size test uses `QFileInfo(pdf).size()`, which is 0 for a missing file as well as for an empty one, so one condition covers both. I place it after the copying for `QUINTARO_SHOTS`, so an old PDF in that folder is still removed first, as it is now, and a leftover is not mistaken for the current result. A PDF from which the reader gets only blanks flattens to "" and gets its own expectation, because pdftotext may well end with exit code 0 there.

Since `text` reports every way of ending up without a text, the loop can skip a case whose text is empty. This loosens nothing: each of those paths has already recorded a failure, so the test fails wherever it failed before, with one reason in place of a list of phrases. A document that did give a text goes through exactly the same phrase and "<" checks. The comment above the test says that one run reports every missing phrase, so it has to be narrowed to the documents that gave a text.

On a healthy machine nothing should change: the office exits normally with code 0, the PDFs have content, pdftotext should end with 0, and the phrases are found as before. I do not make output on standard error a failure in itself, because either program may print a harmless warning while succeeding. The failure paths are best tried by hand, for instance with a stand-in `pdftotext` on the PATH that exits with 1, which should give one failure per document.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -39,6 +40,25 @@
     // break, some indent and "Nagy Éva" become "Kiss Ödön Nagy Éva", which is how the expected
     // texts below write two list lines.
     return QString(text).replace(blanks, u" "_s).trimmed();
+}
+
+// Waits for a started process and tells whether it did its work, with the reason when it did not.
+// The wait also fails when the program could not be started. The exit code is valid only after a
+// normal exit, so a crash is looked for before it.
+testing::AssertionResult finishedWell(QProcess &process, int milliseconds)
+{
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(milliseconds))
+        return testing::AssertionFailure()
+               << program << " did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << program << " crashed: " << process.readAllStandardError().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << program << " ended with exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The tag type picks the company form at compile time. The branch not taken is not instantiated,
@@ -73,7 +93,7 @@
 // All five documents are generated and written first, then converted in a single office run, and
 // only after that read back one by one with pdftotext. The assertions up to the conversion are
 // fatal because nothing later can work without its result; the comparisons of texts are not, so
-// one run reports every missing phrase.
+// one run reports every missing phrase of the documents that gave a text.
 TEST(MinutesInLibreOffice, DocumentsReadBackWithTheirAccentsAndValues)
 {
     // findExecutable gives an empty string when the program is not on the PATH. That fails the
@@ -173,9 +193,11 @@
     QProcess office;
     office.start(soffice, arguments);
     // The limit is in milliseconds, four minutes for the whole batch; the default of QProcess is
-    // thirty seconds. The call also returns false when the program could not be started.
-    ASSERT_TRUE(office.waitForFinished(240000)) << "soffice did not finish";
-    ASSERT_EQ(office.exitCode(), 0) << office.readAllStandardError().toStdString();
+    // thirty seconds.
+    ASSERT_TRUE(finishedWell(office, 240000));
+    // Exit code 0 does not promise a PDF for every file. What the office wrote is kept, because
+    // reading it empties the buffer and more than one document may have to report it.
+    const QByteArray officeOutput = office.readAllStandardOutput() + office.readAllStandardError();
 
     const QString keep = qEnvironmentVariable("QUINTARO_SHOTS");
     // Returns the flattened text of one PDF. The copy for viewing is made before the text is read,
@@ -189,14 +211,26 @@
             QFile::remove(QDir(keep).filePath(name + u".pdf"_s));
             QFile::copy(pdf, QDir(keep).filePath(name + u".pdf"_s));
         }
+        // Every way out without a text reports its reason here and returns an empty string. Not
+        // ASSERT: that macro returns without a value, which a lambda returning a string does not
+        // allow. The size is 0 for a missing file too.
+        if (QFileInfo(pdf).size() == 0) {
+            ADD_FAILURE() << name.toStdString() << ".pdf was not made; soffice wrote:\n"
+                          << officeOutput.toStdString();
+            return QString();
+        }
         QProcess reader;
         // The final "-" sends the text to standard output, so no further file is needed. The
         // encoding is named because the output is decoded as UTF-8 below.
         reader.start(pdftotext, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
-        // Not ASSERT: that macro returns without a value, which a lambda returning a string does
-        // not allow.
-        EXPECT_TRUE(reader.waitForFinished(60000)) << name.toStdString();
-        return flat(QString::fromUtf8(reader.readAllStandardOutput()));
+        const testing::AssertionResult outcome = finishedWell(reader, 60000);
+        if (!outcome) {
+            ADD_FAILURE() << name.toStdString() << ": " << outcome.message();
+            return QString();
+        }
+        const QString content = flat(QString::fromUtf8(reader.readAllStandardOutput()));
+        EXPECT_FALSE(content.isEmpty()) << name.toStdString() << ".pdf holds no text";
+        return content;
     };
     struct Case
     {
@@ -247,6 +281,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         const QString t = text(c.file);
+        // The reason is reported already; a list of all the phrases would only bury it.
+        if (t.isEmpty())
+            continue;
         // The expected phrase is flattened as well, so both sides have the same blanks.
         for (const QString &expected : c.expected)
             EXPECT_TRUE(t.contains(flat(expected))) << expected.toStdString() << "\n---\n"
